The income tax code spells out its whole-number rules wherever they are needed. Withheld tax, the tax shown on the salary card and the tax read back from that text each repeat the same rouble rounding. The card's "0 р." is written separately where it is produced and where it is recognised. If one copy changes without the others, the card and the registers disagree. Restructure this file so that each of these rules, together with the truncation of the computed tax and the half-to-even division behind deduction counts, is stated in one place. Results and error texts must stay exactly as they are.

The tax figures in this file depend on a few rules for turning an amount into a whole number, and at present those rules are written inside the functions that use them. `EarlierMonths::add`, `computedTaxText` and `computedTaxFromText` each call `rounded(Money::Step::Rouble, Money::Halves::ToEven)` in full. Nothing in the code says that these are one rule and not three independent choices.

They have to be one rule, because the three functions handle the same tax at different stages. A tax of 1 364.50 shows as "1364" on the card, since the even neighbour of the half is 1 364. A withheld amount of 1 364.50 is also added to `withheld` as 1 364, and the text "1364.50" reads back as 1 364. If someone switched only one of these calls to halves away from zero, that function would give 1 365 and the others would still give 1 364.

The text "0 р." has the same problem in a sharper form. `computedTaxText` returns it as a literal, and `computedTaxFromText` compares its input with a second copy of that literal. Should the two copies drift apart by as little as a space, the card's text would no longer be recognised. It would go to `Money::fromText`, which rejects anything that is not a number, and the function would return `std::nullopt`. The declaration of `WriteIncomeRow` says that a tax text that is not a number rolls the unit back, so a cosmetic change to the card could stop income rows from being stored.

I therefore want an unnamed namespace at the top of the file that holds the shared text and three small functions: one for whole roubles, one for the tax that a base owes, and one for division to the nearest whole number. The public functions keep their signatures and call these. An unnamed namespace is enough because only this file applies the rules directly, and the header does not have to change.

One alternative is to keep the calls where they are and add comments that refer to each other. That costs less, but it still leaves three calls and two literals to change together, and the compiler would not notice a missed one. Another alternative is to move the rouble rule into `Money`. I reject that because `Money` is the general currency type with several steps and two ways of rounding a half, while the choice of whole roubles with halves to even belongs to this tax.

`yearToDateTax` needs a rule of its own, and this rule must not be merged with the rounding. It truncates the year's base to whole roubles, takes the percentage and truncates again. At 13 %, a base of 10 007 gives 1 300.91 and owes 1 300, whereas rounding would give 1 301. I will move both truncations into `taxOnBase`, next to the rounding function, so that a reader sees the contrast and does not take it for an oversight. `yearToDateTax` then only subtracts what was withheld.

The worked example in `yearToDateTax` lets me check this. With earlier bases of 20 000.00, 2 600 withheld and a current month of 10 500.70, the present code truncates 30 500.70 to 30 500, computes 3 965 and returns 1 365. Under the new structure `taxOnBase` receives 30 500.70 and returns 3 965, and the subtraction again gives 1 365. The order of operations is the same, so a negative base or a negative difference also behaves as it does now.

`deductionCount` mixes three things: the check for a zero value, the access to the raw units, and the half-to-even division. I will move the division to `dividedToEven` and leave the check and the narrowing to `int` in the caller. The check must stay ahead of the division, because a zero divisor is undefined behaviour, and the exception keeps its text, "deduction value is zero".

The sign handling is the part of the division that is easiest to break. C++ truncates toward zero, so when the fraction calls for the farther neighbour, the step has to go down if the operands have different signs. For 2 100 / 1 400 the quotient is 1, twice the remainder equals the divisor and 1 is odd, so both versions give 2. For -2 100 / 1 400 both give -2. For -1 000 / 1 400 the quotient is 0 and carries no sign, so the direction must come from the operands, and the result is -1 both before and after.

Two smaller points need care. `Money::toString` rounds halves away from zero, so `computedTaxText` must round to whole roubles before it formats, or 1 364.50 would appear as "1365". In `EarlierMonths::add` the rounding must stay on each month and not on the sum: two months of 100.40 add up to 200, whereas the rounded sum would be 201. I will say so in the comment there, since the name of the helper function already conveys that whole roubles are meant.

In `computedTaxFromText` the present code replaces "0 р." with "0" and parses that. Returning `Money()` directly gives the same zero and removes the substitute string. Every other text still goes through `Money::fromText`, and a failed parse still yields `std::nullopt`. `salary_card.cpp` and `esn_card.cpp` produce the text, while `income_tax_store.cpp` and `audit.cpp` read it, and none of them needs a change.

Because no result should change, the existing tests should pass as they stand. The most useful extra check would be a round trip: the text for a base of zero must read back as 0, and the text for a tax of 1 364.50 must read back as 1 364, which is also what `EarlierMonths::add` puts into `withheld`. Cases for 10 007 at 13 % and for the negative quotients above would pin down the truncation and the sign handling.

@@ -2,7 +2,8 @@
  * Computes the figures of the personal income tax from amounts already read. MonthTaxBase gives a
  * month's base, EarlierMonths sums the earlier months for yearToDateTax, and the other functions
  * derive what the salary card shows and what the registers store. Only YearToDateIncomeTax touches
- * the database, through readEarlierMonths.
+ * the database, through readEarlierMonths. The rules for whole numbers and the card's text for no tax,
+ * which these functions rely on, stand first.
  */
 #include "taxes/income_tax.h"
 
@@ -10,6 +11,36 @@
 #include "taxes/income_tax_store.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the salary card shows when there is nothing to tax: computedTaxText gives it and
+// computedTaxFromText recognises it.
+const QString kNoTaxText = QStringLiteral("0 р.");
+
+// A tax that is withheld, shown or stored is in whole roubles, halves to the even one.
+Money wholeRoubles(Money tax) {
+    return tax.rounded(Money::Step::Rouble, Money::Halves::ToEven);
+}
+
+// The tax a base owes, before what was withheld is taken off. Truncation, not rounding, both
+// times: at 13 % the base of 10 000.99 and of 10 007 both owe 1 300.
+Money taxOnBase(Money base, double rate) {
+    return base.truncated(Money::Step::Rouble).percent(rate).truncated(Money::Step::Rouble);
+}
+
+// Exact division to the nearest whole number, halves to the even one. The divisor is not zero.
+qint64 dividedToEven(qint64 dividend, qint64 divisor) {
+    const qint64 quotient = dividend / divisor;
+    const qint64 twice = 2 * qAbs(dividend % divisor);
+    const qint64 magnitude = qAbs(divisor);
+    if (twice < magnitude || (twice == magnitude && quotient % 2 == 0))
+        return quotient;
+    // C++ division truncates toward zero, so the other neighbour is the one farther from it.
+    return (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient + 1;
+}
+
+} // namespace
 
 Money MonthTaxBase(const MonthIncome& m) {
     // There is no floor: deductions larger than what remains leave a negative base.
@@ -21,14 +52,12 @@
 
 void EarlierMonths::add(Money monthBase, Money monthWithheld) {
     taxable += monthBase;
-    // The withheld tax is kept in whole roubles.
-    withheld += monthWithheld.rounded(Money::Step::Rouble, Money::Halves::ToEven);
+    // Each month is rounded by itself, not the sum of the months.
+    withheld += wholeRoubles(monthWithheld);
 }
 
 Money yearToDateTax(const EarlierMonths& earlier, double rate, Money current) {
-    // Truncation, not rounding, both times: the base of 10 000.99 and of 10 007 both owe 1 300.
-    const Money base = (earlier.taxable + current).truncated(Money::Step::Rouble);
-    const Money tax = base.percent(rate).truncated(Money::Step::Rouble);
+    const Money tax = taxOnBase(earlier.taxable + current, rate);
     // Example: earlier bases of 20 000.00 with 2 600 withheld, and a month of 10 500.70. The base
     // is 30 500, the tax 3 965, so 1 365 is due.
     return tax - earlier.withheld;
@@ -39,19 +68,21 @@
 }
 
 QString computedTaxText(Money monthBase, Money earlierGross, Money tax) {
-    // A base of zero or below shows as "0 р." whatever `tax` holds.
+    // A base of zero or below shows as no tax whatever `tax` holds.
     if (monthBase + earlierGross <= Money())
-        return QStringLiteral("0 р.");
-    return tax.rounded(Money::Step::Rouble, Money::Halves::ToEven).toString(0);
+        return kNoTaxText;
+    // Rounded first: toString alone would take halves away from zero.
+    return wholeRoubles(tax).toString(0);
 }
 
 std::optional<Money> computedTaxFromText(const QString& text) {
-    const QString number = text == u"0 р." ? QStringLiteral("0") : text;
+    if (text == kNoTaxText)
+        return Money();
     bool ok = false;
-    const Money tax = Money::fromText(number, &ok);
+    const Money tax = Money::fromText(text, &ok);
     if (!ok)
         return std::nullopt;
-    return tax.rounded(Money::Step::Rouble, Money::Halves::ToEven);
+    return wholeRoubles(tax);
 }
 
 Money storedIncome(Money income) {
@@ -68,22 +99,10 @@
 }
 
 int deductionCount(Money amount, Money value) {
-    const qint64 a = amount.units();
-    const qint64 v = value.units();
-    if (v == 0)
+    if (value.isZero())
         throw std::runtime_error("deduction value is zero");
-    // Exact division of the two amounts, halves to the even neighbour.
-    qint64 quotient = a / v;
-    const qint64 remainder = a % v;
-    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const qint64 magnitude = v < 0 ? -v : v;
-    const qint64 away = (a < 0) != (v < 0) ? -1 : 1;
-    // For 2 100 / 1 400, the quotient is 1, twice the remainder equals the divisor and 1 is odd,
-    // so the result is 2. For -2 100 / 1 400 the result is -2 the same way, because C++ division
-    // truncates toward zero.
-    if (twice > magnitude || (twice == magnitude && quotient % 2 != 0))
-        quotient += away;
-    return int(quotient);
+    // 2 100 / 1 400 is one and a half, so the result is the even 2; for -2 100 / 1 400 it is -2.
+    return int(dividedToEven(amount.units(), value.units()));
 }
 
 std::array<int, 16> deductionCounts(const DeductionAmounts& amounts,
